The failed-read test says that a failing component read frees what the reader made, once, and nothing else. It only asserts the exception type and the cleared loading state, so a leaked component passes unnoticed. It also only reads into a root that the test supplies, and it only fails on a bad property value.

Please make the test check lifetimes: nothing the reader made is lost, and components the test made survive. Cover a root created by the reader as well, and streams cut short at any byte. Keep the existing forms and checks.

The comment above the failed-read test makes a strong promise: whatever fails frees only what the reader made, once, and nothing freed is touched afterwards. The assertions below it are much weaker. They check that ReadRootComponent throws EReadError, that the root is no longer in the csLoading state, and that the same holds for any children that are still there. None of them looks at whether a component was freed.

Take the first form, where F holds P with B inside it, and E fails on smWarp. Suppose the reader detached E from the root and then forgot to delete it. The present lines would still see EReadError, a root without csLoading, and at most P and B as children without csLoading. Every check passes, and E is leaked. Only a memory checker around the test run could notice, and the test should not have to rely on one.

There are two more gaps in the same place. The root is always the stack object that the test passes in, so the branch where the reader makes the root itself is not exercised by this test. That branch has its own obligation: when the call throws, the caller receives no pointer, so nobody but the reader can free that root. Also, both forms fail in the same way, on a value that Mode does not have, although a stream can just as well end in the middle of a component.

The most direct remedy is to count living objects. I derive TCountedSample from TSample, add one to a static Live counter in its constructor and subtract one in its destructor. TSample already publishes Mode and Buddy, so the derived class has no properties of its own to publish, and the two forms only need the other class name. Putting the counter into TSample itself would also work, but that class is shared with other class-library tests, and this need belongs to one file.

What to compare the count with needs care. The simplest claim would be that the root has no children after a failure, but the present comment deliberately allows for children that remain, and I do not want to turn an open choice of the reader into a requirement. The check is therefore that Live equals one plus root.ComponentCount(). The reader describes its lookup root as the component whose owned components references name, so nested components such as B should be owned by the root directly and not by P.

With that check, the first form works out as follows. The test's root and one child that the test adds beforehand give a Live of 2. If the reader discards P, B and E, Live is 2 and the root has one child, so both sides are 2. If it keeps the finished P and B and frees only E, both sides are 4. If E is detached but never deleted in that second case, Live is 5 while the other side is still 4, and the test fails where it passes today.

The child that the test adds beforehand, Kept, covers the word "only" in the promise. It is created on the heap and owned by the root before the read starts, and no form mentions it. After the failure, FindComponent must still return that same pointer. A reader that cleaned up by clearing all of the root's components would fail this check, while the loading checks alone would not object.

Once the stack root goes out of scope, Live has to be 0. This catches what the first comparison cannot: a component destroyed twice would push the counter below zero, provided the process survives that long, and anything still outside the root would keep it above zero. After that the same bytes are read with nullptr, which again must throw EReadError and leave Live at 0. Here the reader has no excuse for a survivor, because the caller has nothing to hold on to.

One case stays tolerated on purpose. If the reader left the half-read E attached to the supplied root, Live and the root's child count would still agree, and the root would free E later. That is not a leak, and the existing check that no remaining child is loading still applies to it. When the reader makes the root, the whole tree has to go anyway.

For truncated input I prefer cutting one stream at each length over writing a handful of damaged streams by hand. The form is small, with a finished P and B, a reference from P to the later E, and a Mode of smFast on E. The loop drops the last byte, checks the failure, and repeats until the stream is empty. The cuts therefore fall inside the signature, the names, the values and the list ends, without the test needing to know any offsets.

Each shortened stream must raise EReadError, because the reader is declared to raise it for every fault in the bytes. Even the longest cut, which misses only the final byte, lacks the end mark of the root's child list, and the reader needs that mark to know that no further child follows. At the other end, zero bytes do not contain a signature. Before the loop, the uncut stream is read once and must give a root with 3 children and a Live of 4, then 0 after release. Without that control, a form that could not be read at all would make all the cuts look correct.

Both tests share the same expectations, so they go into one helper, ExpectCleanFailure, and the loading checks move there unchanged. They then also apply to truncated streams. Since a failure inside a helper does not say which input caused it, the callers add a SCOPED_TRACE with the form's text or with the number of bytes kept.

Registration moves to SetUp, next to TTinted, so the separate call for TSample in the failed-read test is no longer needed: its forms now name the counted class. SetUp also sets Live to 0. Otherwise one failing test could leave the counter off and make a later test in the same process fail for no reason of its own. The class name has to be unique among registered classes, since the registry refuses a different class under a taken name. I should check that no other test in the same program registers a TCountedSample.

A side effect to keep in mind is that the uncut read completes, so Loaded runs for four samples and appends their names to the LoadedNames list that TSample shares. Tests that compare that list are already expected to clear it first, so this should be harmless. Only test code changes here. If one of the new expectations does not hold, the reader breaks its stated promise, and the fix belongs there and not in a softer assertion.

@@ -1,5 +1,6 @@
 // The bytes the class library writes for named integers, unsigned 32-bit values, floats
-// and non-ASCII text, read back both ways; edge numbers in text forms.
+// and non-ASCII text, read back both ways; edge numbers in text forms; what a failed read
+// leaves alive.
 #include <gtest/gtest.h>
 
 #include "platform/classes/ClassRegistry.h"
@@ -57,11 +58,52 @@
   b.Property(u"Caption", &TTinted::Caption, &TTinted::Caption);
 }
 
+// A sample that counts its living instances. One that is never freed keeps the count up, and one
+// that is freed twice takes it too low.
+class TCountedSample : public TSample {
+  KES_CLASS(TCountedSample, TSample)
+
+ public:
+  explicit TCountedSample(TComponent* owner) : TSample(owner) { ++Live; }
+  ~TCountedSample() override { --Live; }
+
+  inline static int Live = 0;
+};
+// Everything it streams comes from TSample.
+KES_PUBLISHED(TCountedSample) {}
+
 // Passing nullptr makes the reader create the root, which the caller then owns. The unchecked cast
 // holds only while the stream's root class is TTinted.
 std::unique_ptr<TTinted> ReadTinted(const TBytes& bytes) {
   TMemoryStream stream(bytes);
   return std::unique_ptr<TTinted>(static_cast<TTinted*>(TReader(stream).ReadRootComponent(nullptr)));
+}
+
+// Reads bytes twice, into a root of the test's own and into one the reader makes. Both reads must
+// fail without losing a component. The stream may name no class but TCountedSample.
+void ExpectCleanFailure(const TBytes& bytes) {
+  {
+    // The root lives on the stack and belongs to the test, so the reader must leave it alive when
+    // it fails. Deleting it would free memory that was never on the heap. Kept was there before
+    // the read and must outlast it too.
+    TCountedSample root(nullptr);
+    auto* kept = new TCountedSample(&root);
+    kept->SetName(u"Kept");
+    TMemoryStream stream(bytes);
+    EXPECT_THROW(TReader(stream).ReadRootComponent(&root), EReadError);
+    EXPECT_EQ(root.FindComponent(u"Kept"), kept);
+    // What the reader made is either freed or still owned by the root.
+    EXPECT_EQ(TCountedSample::Live, 1 + root.ComponentCount());
+    // The loading state has to be cleared on the error path as well. The loop below asks the same
+    // of whatever children remain.
+    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
+    for (int i = 0; i < root.ComponentCount(); ++i)
+      EXPECT_FALSE(root.Components(i)->ComponentState().Contains(csLoading));
+  }
+  EXPECT_EQ(TCountedSample::Live, 0) << "the test's root is gone with all it owned";
+  TMemoryStream stream(bytes);
+  EXPECT_THROW(TReader(stream).ReadRootComponent(nullptr), EReadError);
+  EXPECT_EQ(TCountedSample::Live, 0) << "the reader frees a root it made";
 }
 
 // The bytes of one property entry: its name, then the tagged value.
@@ -83,8 +125,12 @@
 class StreamFidelity : public testing::Test {
  protected:
   // The reader finds classes by their registered name, so this must happen before a test reads a
-  // TTinted. It runs again for each test, so repeated registration has to be harmless.
-  void SetUp() override { RegisterClasses<TTinted>(); }
+  // TTinted or a TCountedSample. It runs again for each test, so repeated registration has to be
+  // harmless. The count restarts at 0, so a leak in one test does not fail the next.
+  void SetUp() override {
+    RegisterClasses<TTinted, TCountedSample>();
+    TCountedSample::Live = 0;
+  }
 };
 
 TEST_F(StreamFidelity, ValuesAreWrittenAsTheClassLibraryWritesThem) {
@@ -185,27 +231,39 @@
 // Forms: Panel { Button }, then a control whose property value is bad. Whatever fails
 // frees only what the reader made, once, and nothing freed is touched afterwards.
 TEST_F(StreamFidelity, AFailedReadFreesWhatItMadeAndTouchesNothingFreed) {
-  RegisterClasses<TSample>();
   // Both forms fail on smWarp, which is no value of Mode. In the first, E is a sibling of the
   // finished P; in the second it sits inside P, and B already refers to the root.
   const char16_t* const forms[] = {
-      u"object F: TSample\n object P: TSample\n  object B: TSample\n  end\n end\n"
-      u" object E: TSample\n  Mode = smWarp\n end\nend",
-      u"object F: TSample\n object P: TSample\n  object B: TSample\n   Buddy = F\n  end\n"
-      u"  object E: TSample\n   Mode = smWarp\n  end\n end\nend",
+      u"object F: TCountedSample\n object P: TCountedSample\n  object B: TCountedSample\n  end\n end\n"
+      u" object E: TCountedSample\n  Mode = smWarp\n end\nend",
+      u"object F: TCountedSample\n object P: TCountedSample\n  object B: TCountedSample\n   Buddy = F\n  end\n"
+      u"  object E: TCountedSample\n   Mode = smWarp\n  end\n end\nend",
   };
   for (const char16_t* form : forms) {
-    TBytes bytes = ObjectTextToBinary(form);
-    // The root lives on the stack and belongs to the test, so the reader must leave it alive when
-    // it fails. Deleting it would free memory that was never on the heap.
-    TSample root(nullptr);
+    SCOPED_TRACE(StringToUtf8(form));
+    ExpectCleanFailure(ObjectTextToBinary(form));
+  }
+}
+
+// A stream may also end too soon. Whatever byte it stops at, the read fails like the bad values
+// above and loses nothing it had made by then.
+TEST_F(StreamFidelity, AStreamCutShortAtAnyByteIsACleanFailure) {
+  // P refers to E, which comes later, so many of the cuts leave a reference waiting.
+  TBytes bytes = ObjectTextToBinary(
+      u"object F: TCountedSample\n object P: TCountedSample\n  Buddy = E\n  object B: TCountedSample\n  end\n end\n"
+      u" object E: TCountedSample\n  Mode = smFast\n end\nend");
+  {
+    // The whole stream reads well, so the cuts below fail for the missing bytes alone.
     TMemoryStream stream(bytes);
-    EXPECT_THROW(TReader(stream).ReadRootComponent(&root), EReadError);
-    // The loading state has to be cleared on the error path as well. The loop below asks the same
-    // of whatever children remain, and passes if there are none.
-    EXPECT_FALSE(root.ComponentState().Contains(csLoading));
-    for (int i = 0; i < root.ComponentCount(); ++i)
-      EXPECT_FALSE(root.Components(i)->ComponentState().Contains(csLoading));
+    std::unique_ptr<TComponent> root(TReader(stream).ReadRootComponent(nullptr));
+    EXPECT_EQ(root->ComponentCount(), 3);
+    EXPECT_EQ(TCountedSample::Live, 4);
+  }
+  EXPECT_EQ(TCountedSample::Live, 0);
+  while (!bytes.empty()) {
+    bytes.pop_back();
+    SCOPED_TRACE(testing::Message() << "the first " << bytes.size() << " bytes");
+    ExpectCleanFailure(bytes);
   }
 }
 
